The bell hint tests run the hint step every single millisecond, but a playing frame calls it many milliseconds apart, so the tempo players actually hear goes untested. Please cover hints at realistic frame steps, including a hint that falls due between two frames.

Some melody cases are missing too: exactly one note reproduced, and a melody in which a bell follows itself. The tests should also state that an unsolved melody unlocks and announces nothing, and that solving it affects the crossbow alone, leaving the dynamite and the machine gun as they were.

`Listen` drives `flow::PlayBellHints` with `++t`, one call per millisecond, and collects each started sound with its time after `from`. That gives exact numbers, but it is a calling pattern that a playing frame hardly produces. The header of the hint step describes it as the step of a playing frame, so in the game the calls come a frame apart and every note lands on whichever frame first passes its time.

The spacing matters because of how the schedule moves on. With a first hint due at 110000 and progress 2, the present expectations are 1, 752 and 1502, then 10002 for the next period. A note sounds on the first step strictly past its time, and the later notes and the next period count from the step that sounded the first one: 1 + 750 is 751, which is passed at 752, and 1 + 10000 is 10001, which is passed at 10002. With one-millisecond steps the difference between counting from the due time and counting from that step is a single millisecond, which is easy to overlook.

I therefore give `Listen` a third parameter, `stepMs`, with a default of 1. The existing calls keep their two arguments and their results, and a new case can pass 16, which is close to a frame at 60 frames per second. A second listening function would repeat the loop and its bookkeeping of recently started sounds just to change the increment, so a defaulted parameter is the smaller choice.

The values for 16 ms steps follow from the same rule. With progress 2 and the first hint due at 110000, the step at 0 is not past the due time, so the first note sounds at 16. The next two are due at 766 and 1516 and sound at 768 and 1520. The next period is due at 10016, which is itself a step. Because the comparison is strict, the note waits for 10032, and its followers sound at 10784 and 11536. Under the one-millisecond loop the same setup gives 1, 752, 1502, 10002, 10753 and 11503.

That case starts on a step, so I add one whose due time lies between steps: progress 3, due at 200005, listening from 200000. The first step past it is 16, and the remaining notes sound at 768, 1520 and 2272. The fourth note is the telling one. If the slots counted from the due time, it would be due at 2255 and sound at 2256, so the expected 2272 pins down that they count from the step that played the first note.

Sixteen milliseconds is also far shorter than the 750 ms between notes, so no step can pass two slots at once. What the hint step does after a stall longer than that is a separate question that still has to be checked, and I do not want a test to guess the answer.

The timing test goes through progress 2, 3 and 0, which leaves out progress 1, the state right after the first correct bell. The header's rule is that the reproduced part plays plus its next note, so progress 1 means two notes. For the melody 2, 3, 1, 2 with a hint due at 400000, that gives `Note[2]` at 1 and `Note[3]` at 752, then the same pair at 10002 and 10753. The span of 11000 ms is long enough to include the repeated pair.

Those cases also repeat their setup: they set the progress, clear all four times and schedule the first. With more cases that becomes noise, and a forgotten clear would let a slot from the preceding case sound in the next one. After the 21000 ms listen, for instance, the third note of the third period is still pending. I put the setup into `PlanHints`. The first case did not clear the times itself, but a fresh `BellSequence` starts with all of them at `NotScheduled`, so clearing them there changes nothing.

The melody is fixed in `SetUp`, and no bell in it follows itself. A repeated bell is a good check that each position of the melody starts a sound of its own, even when the same file was started just before. `SetMelody` lets `SetUp` keep its default while a case chooses another melody. With 1, 1, 3, 3 and progress 3 the expected notes are `Note[1]` at 1 and 752, then `Note[3]` at 1502 and 2252. Taking a reference to an array of four makes a list that is too long fail to compile, though a shorter one would be filled with zeros, so callers should give all four bells.

On the unlocking side, a melody at progress 0 to 3 should leave the crossbow alone. I loop over those values with a hint just overdue and run one hint step together with the fanfare step. The only sound should be the first note of the melody, the crossbow should still be `world::Locked`, its banner should still be -1 and the progress should be unchanged. Making the hint overdue shows that the step really did its work, which a silent step would not.

For a solved melody I want to see that the unlock goes to the crossbow alone. A fresh `Weapon` has the dynamite and the machine gun locked with banners at -1, and `unlock` is documented as acting on the one weapon it is given, so I expect both weapons to stay that way. In the case where the dynamite came first, it should stay `world::Unlocked` without a banner, since a banner there would announce a weapon the player already has.

None of this needs a new header or a change outside the tests. The existing expectations keep their values, and the wall clock of the backend still drives the single-step cases, while `Listen` keeps passing its own times. The main thing to watch is the arithmetic at exact multiples of 16, where the strict comparison moves a note to the following step, as it does at 10032.

@@ -30,17 +30,28 @@
                       &gamestate::EffectSounds[gamestate::WeaponUnlockSound],
                       gamestate::EffectSoundFiles[gamestate::WeaponUnlockSound], 0, GUID_NULL, 1),
                   S_OK);
-        const int32_t melody[4] = {2, 3, 1, 2};
-        for (int i = 0; i < 4; ++i) Bells().notes[i] = melody[i];
+        SetMelody({2, 3, 1, 2});
     }
 
     static gamestate::BellSequence& Bells() { return gamestate::Round.bellSequence; }
 
-    // Runs the hint step every millisecond from `from` for `spanMs`; the notes that sounded, each
+    // The bell numbers of the round's melody, first note first.
+    static void SetMelody(const int32_t (&melody)[4]) {
+        for (int i = 0; i < 4; ++i) Bells().notes[i] = melody[i];
+    }
+    // The melody reproduced up to `progress`, its first hint due at `dueMs`, no other note planned.
+    static void PlanHints(int32_t progress, uint32_t dueMs) {
+        Bells().progress = progress;
+        for (uint32_t& time : Bells().times) time = NotScheduled;
+        Bells().times[0] = dueMs;
+    }
+
+    // Runs the hint step every `stepMs` from `from` for `spanMs`; the notes that sounded, each
     // with its time after `from`.
-    std::vector<std::pair<uint32_t, std::string>> Listen(uint32_t from, uint32_t spanMs) {
+    std::vector<std::pair<uint32_t, std::string>> Listen(uint32_t from, uint32_t spanMs,
+                                                         uint32_t stepMs = 1) {
         std::vector<std::pair<uint32_t, std::string>> heard;
-        for (uint32_t t = from; t <= from + spanMs; ++t) {
+        for (uint32_t t = from; t <= from + spanMs; t += stepMs) {
             const size_t before = sound::RecentlyStartedSounds().size();
             flow::PlayBellHints(t);
             const std::vector<std::string> all = sound::RecentlyStartedSounds();
@@ -69,8 +80,7 @@
     // Progress 2, the first bell struck at 100000: the first hint falls due ten seconds later,
     // then notes 1..3 sound 750 ms apart every ten seconds, and note 4 never. (A note sounds on
     // the first step past its time, so each period starts a millisecond later than the last.)
-    Bells().progress = 2;
-    Bells().times[0] = 110000;
+    PlanHints(2, 110000);
     EXPECT_EQ(Listen(110000, 21000), (Heard{{1, Note[2]},
                                             {752, Note[3]},
                                             {1502, Note[1]},
@@ -81,17 +91,53 @@
                                             {20754, Note[3]}}));
 
     // With one note more reproduced, the fourth follows the third.
-    Bells().progress = 3;
-    for (uint32_t& time : Bells().times) time = NotScheduled;
-    Bells().times[0] = 200000;
+    PlanHints(3, 200000);
     EXPECT_EQ(Listen(200000, 3000),
               (Heard{{1, Note[2]}, {752, Note[3]}, {1502, Note[1]}, {2252, Note[2]}}));
 
     // Nothing reproduced yet: the first note alone.
-    Bells().progress = 0;
-    for (uint32_t& time : Bells().times) time = NotScheduled;
-    Bells().times[0] = 300000;
+    PlanHints(0, 300000);
     EXPECT_EQ(Listen(300000, 12000), (Heard{{1, Note[2]}, {10002, Note[2]}}));
+
+    // One note reproduced: the first two, and both again in the next period.
+    PlanHints(1, 400000);
+    EXPECT_EQ(Listen(400000, 11000),
+              (Heard{{1, Note[2]}, {752, Note[3]}, {10002, Note[2]}, {10753, Note[3]}}));
+}
+
+TEST_F(BellHintsTest, AtFrameStepsEachNoteSoundsOnTheFirstFramePastItsTime) {
+    // The later notes and the next period count from the frame that sounded the first note. The
+    // second period is due exactly on a frame (10016), so it starts with the one after.
+    PlanHints(2, 110000);
+    EXPECT_EQ(Listen(110000, 12000, 16), (Heard{{16, Note[2]},
+                                                {768, Note[3]},
+                                                {1520, Note[1]},
+                                                {10032, Note[2]},
+                                                {10784, Note[3]},
+                                                {11536, Note[1]}}));
+
+    // Due between two frames: counted from the due time, the fourth note would come at 2256.
+    PlanHints(3, 200005);
+    EXPECT_EQ(Listen(200000, 3000, 16),
+              (Heard{{16, Note[2]}, {768, Note[3]}, {1520, Note[1]}, {2272, Note[2]}}));
+}
+
+TEST_F(BellHintsTest, ABellThatFollowsItselfInTheMelodySoundsTwice) {
+    SetMelody({1, 1, 3, 3});
+    PlanHints(3, 110000);
+    EXPECT_EQ(Listen(110000, 3000),
+              (Heard{{1, Note[1]}, {752, Note[1]}, {1502, Note[3]}, {2252, Note[3]}}));
+}
+
+TEST_F(BellHintsTest, AMelodyNotYetSolvedUnlocksNothing) {
+    for (int32_t progress = 0; progress < 4; ++progress) {
+        SCOPED_TRACE(progress);
+        PlanHints(progress, backend_.Ticks() - 1);
+        EXPECT_EQ(SoundsOfOneStep(), std::vector<std::string>{Note[2]}) << "a hint, no fanfare";
+        EXPECT_EQ(Weapon().crossbowAvailable, world::Locked);
+        EXPECT_EQ(Weapon().unlockBannerUntil[world::Crossbow], -1);
+        EXPECT_EQ(Bells().progress, progress);
+    }
 }
 
 TEST_F(BellHintsTest, ASolvedMelodyUnlocksTheCrossbowOnceWithItsFanfare) {
@@ -102,6 +148,11 @@
     EXPECT_EQ(Weapon().unlockBannerUntil[world::Crossbow],
               static_cast<int32_t>(backend_.Ticks() + 1500));
     EXPECT_EQ(Bells().progress, 5);
+    // No other weapon comes or is announced with it.
+    EXPECT_EQ(Weapon().dynamiteAvailable, world::Locked);
+    EXPECT_EQ(Weapon().machineGunAvailable, world::Locked);
+    EXPECT_EQ(Weapon().unlockBannerUntil[world::Dynamite], -1);
+    EXPECT_EQ(Weapon().unlockBannerUntil[world::MachineGun], -1);
     // The hints have ended for good.
     EXPECT_EQ(Listen(backend_.Ticks(), 30000), Heard{});
 }
@@ -113,6 +164,9 @@
     EXPECT_EQ(SoundsOfOneStep(), std::vector<std::string>{"sounds/effekte/wafe1.wav"});
     EXPECT_EQ(Weapon().crossbowAvailable, world::Unlocked);
     EXPECT_NE(Weapon().unlockBannerUntil[world::Crossbow], -1);
+    // The dynamite stays as it was and is not announced again.
+    EXPECT_EQ(Weapon().dynamiteAvailable, world::Unlocked);
+    EXPECT_EQ(Weapon().unlockBannerUntil[world::Dynamite], -1);
     EXPECT_EQ(Bells().progress, 5);
 }
 
